When many pages cannot be saved, the closing "Done." message lists 20 page names and reduces the rest to "... and N more". One long document can fill those 20 lines, so the user never learns that pages of other files failed too. When a list of unsaved pages, or of pages held back to protect listed files, is too long to show in full, consecutive pages of the same file should share one line, such as "/out/a_1.tiff to a_30.tiff". The remaining count must still count pages. Lists of up to 20 names, and the list of files without pages, should read as they do now.

DoneMessage builds its three lists through the appendList lambda, which takes the first kMaxListedNames entries, joins them with line ends, and closes with "... and %1 more" for whatever is left. That limit of 20 suits a list in which each name is a different input. It suits the two page lists badly, because there one input contributes one name per page.

Suppose the output folder "/out" cannot be written, and the run covers a.tif with 30 pages and b.tif with 5. summary.unsavedPages then holds 35 names. Under the present lines the user sees a_1.tiff to a_20.tiff, one per line, followed by "... and 15 more", and b is not mentioned at all. With runs folded, the list is two lines, "/out/a_1.tiff to a_30.tiff" and "/out/b_1.tiff to b_5.tiff", and no closing count is needed because all 35 names are covered.

Raising the limit would only move the problem, since a scanned document can have hundreds of pages, and the message would become too tall to read. Keeping page numbers and bases as separate data in SplitSummary would be cleaner in principle, but that struct is declared in the header and is a plain set of string lists that others fill and read. The paths already carry what I need: OutputPathFor writes the base, an underscore, the page number and ".tiff", so the path of the following page can be worked out from any page's path. I put the ".tiff" ending into one constant that both OutputPathFor and the new NextPagePath use, so that the two cannot drift apart.

A run is found by comparison rather than by loose parsing. LastOfPageRun moves on only while the next name equals exactly what NextPagePath gives for the current one. The folder and the base must therefore match as well as the number, and a base that itself contains underscores is safe because only the text after the last underscore is read as the page number. A path without that shape gives the empty text and stays on a line of its own. If a page in the middle is missing from the list, the run breaks there, so pages 1, 2, 4 and 5 give two lines and the message never claims that page 3 failed.

Folding applies only when the list has more than 20 names. A short list fits as it is, full paths are easier to copy from it, and its text stays the same as today. The list of inputs without pages is never folded, even when it is long: its names are the user's own files, and inputs that happen to be called scan_1.tiff and scan_2.tiff are two separate files, not two pages of one. The lambda therefore needs to be told which kind of names it gets, and I prefer a small enum to a bare true or false at the three calls.

The closing count needs care once a line can stand for several names. With 25 inputs of 2 unsaved pages each there are 50 names. Today the first 20 names appear and the message says "... and 30 more". Folded, there are 25 runs; the first 20 lines cover 40 names, and the rest must be given as "... and 10 more" pages, not 5 lines. Keeping the index of the next name not yet covered gives this directly, because the remainder is the list size minus that index.

The second half of a folded line uses FileNameOfPath, so the folder appears once and the line stays reasonably short. The names probably arrive in page order within each input, since pages are numbered as they are delivered, so I do no sorting. An input listed twice simply yields two runs.

A test should pin the 35-name example for both page lists, the 50-name example with its "... and 10 more", and a gap inside a long list. It should also check that exactly 20 consecutive pages still print as 20 full paths, and that 21 or more numbered names in withoutPages stay unfolded with the same closing count as before.

@@ -13,7 +13,14 @@
 namespace folioshear {
 namespace {
 
+// The most lines one list of the final message shows; a line can stand for a run of pages.
 constexpr int kMaxListedNames = 20;
+
+// Ends the name of every output file.
+const QString kOutputSuffix = QStringLiteral(".tiff");
+
+// What the names in a list of the final message stand for.
+enum class Listed { kFiles, kPages };
 
 // The page files of one base in the run's folder, in page order.
 QStringList PageFiles(const QString& folder, const QString& base) {
@@ -26,12 +33,30 @@
     return pages;
 }
 
+// The output path of the page after this one; the empty text when the path is not one that
+// OutputPathFor makes.
+QString NextPagePath(const QString& path) {
+    const qsizetype digits = path.lastIndexOf(u'_') + 1;
+    if (digits == 0 || !path.endsWith(kOutputSuffix)) return QString();
+    bool ok = false;
+    const int page = path.mid(digits, path.size() - digits - kOutputSuffix.size()).toInt(&ok);
+    if (!ok) return QString();
+    return path.left(digits) + QString::number(page + 1) + kOutputSuffix;
+}
+
+// The position of the last name in the unbroken run of one file's pages that begins at first.
+qsizetype LastOfPageRun(const QStringList& names, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < names.size() && names[last + 1] == NextPagePath(names[last])) ++last;
+    return last;
+}
+
 }  // namespace
 
 QString OutputPathFor(const QString& folder, const QString& base, int page) {
     QString path = folder;
     if (!path.endsWith(kSeparator)) path += kSeparator;
-    return path + base + u'_' + QString::number(page) + QStringLiteral(".tiff");
+    return path + base + u'_' + QString::number(page) + kOutputSuffix;
 }
 
 bool IsPageFileName(const QString& name, const QString& base) {
@@ -47,24 +72,34 @@
 
 QString DoneMessage(const SplitSummary& summary) {
     QString message = QStringLiteral("Done.");
-    const auto appendList = [&message](const QString& heading, const QStringList& names) {
-        const qsizetype shown = std::min<qsizetype>(names.size(), kMaxListedNames);
-        message += QStringLiteral("\n\n") + heading + u'\n' + names.mid(0, shown).join(u'\n');
-        if (names.size() > shown) {
-            message += QStringLiteral("\n... and %1 more").arg(names.size() - shown);
+    const auto appendList = [&message](const QString& heading, const QStringList& names,
+                                       Listed kind) {
+        // Pages share lines only when the list is too long to show name by name.
+        const bool fold = kind == Listed::kPages && names.size() > kMaxListedNames;
+        message += QStringLiteral("\n\n") + heading;
+        qsizetype next = 0;
+        for (int line = 0; line < kMaxListedNames && next < names.size(); ++line) {
+            const qsizetype last = fold ? LastOfPageRun(names, next) : next;
+            message += QStringLiteral("\n") + names[next];
+            if (last > next) message += QStringLiteral(" to ") + FileNameOfPath(names[last]);
+            next = last + 1;
+        }
+        if (next < names.size()) {
+            message += QStringLiteral("\n... and %1 more").arg(names.size() - next);
         }
     };
     if (!summary.sparedInputs.isEmpty()) {
         appendList(QStringLiteral("These pages were not saved, so as not to replace listed files "
                                   "of the same name:"),
-                   summary.sparedInputs);
+                   summary.sparedInputs, Listed::kPages);
     }
     if (!summary.unsavedPages.isEmpty()) {
         appendList(QStringLiteral("These pages could not be saved in the output folder:"),
-                   summary.unsavedPages);
+                   summary.unsavedPages, Listed::kPages);
     }
     if (!summary.withoutPages.isEmpty()) {
-        appendList(QStringLiteral("No pages were found in these files:"), summary.withoutPages);
+        appendList(QStringLiteral("No pages were found in these files:"), summary.withoutPages,
+                   Listed::kFiles);
         message += QStringLiteral("\n\n") + kHelpHint;
     }
     return message;
